The check that a two-panel operation gives the same cells as aligning both panels and applying the rule by hand covers only ewise, with Add, Div and Gt. The logical operations and_ and or_, and mask, are left out, although they too must be right both when the panels share a grid and when they have to be aligned first. Please bring these three operations under that check, including a condition panel whose columns are in a different order, and show their results on panels with differing dates and symbols. Existing checks must stay.

The loop at the end of SharedGridsGiveWhatAlignmentGives takes each pair of panels, calls align on it, and compares ewise against a rule applied cell by cell to the aligned sides. It tries exactly three BinaryFn values: Add, Div and Gt. The header comment describes the same scope: the logical operations and mask are checked on single cells, and the last test speaks of ewise alone.

That leaves a real gap. and_, or_ and mask have no BinaryFn value, so they can never enter this loop through ewise. They take two panels and follow the same alignment rule as the arithmetic, and the shared-grid case may be read in place while other pairs are projected first. A single-cell test with one date and one symbol on both sides cannot tell whether a condition is read from the right row or column.

Mask is where this matters most, because its two arguments play different roles: the left one supplies the value and the right one decides whether to keep it. A mix-up of rows or columns would keep plausible numbers in the wrong places. The same slip in and_ or or_ gives zeros and ones that look just as reasonable.

I keep the ewise part as it is and put the three operations beside it. Extending BinaryFn is not an option from a test, and it would not suit operations that are deliberately exposed as functions of their own. Instead, a small table pairs each function with its rule: and_ gives 1 when both cells equal 1.0, or_ when at least one does, and mask returns x when y equals 1.0 and NaN otherwise. I write these rules out in the test rather than borrowing AndFn, OrFn and MaskFn from the header, since a reference taken from the code under test would agree with its mistakes.

Both halves of the loop then need the same comparison: dates, symbols, size, and each cell through same_double. I move it into a local lambda, expect_rule, which receives the result, the two aligned panels and a rule. The ewise half passes a lambda that calls apply with the current BinaryFn, so its comparisons stay the same. The size check remains an ASSERT_EQ; inside the lambda it ends that one comparison instead of the whole test, which still prevents reading past the cells and lets the remaining operations report.

The current pairs are built for alignment cases rather than for conditions, so I want a panel with values that matter to logic. The new condition panel has dates 1, 2, 3 and columns Y and X, with rows {0, 1}, {0.5, N} and {1, 1}. Paired with base, it has the same set of symbols in another order, so labels differ and alignment must reorder the columns. Paired with itself, it has ascending dates and distinct symbols, so alignment changes nothing and the in-place path applies.

Take mask on condition paired with itself as an example. The present loop computes only ewise results for its pairs and never calls mask. With the new table the expected cells are {N, 1}, {N, N} and {1, 1}: the 0 and the 0.5 are not true, and neither is the NaN, so each of those cells becomes NaN. For the same pair, and_ must give {0, 1}, {0, 0} and {1, 1}. The 0.5 also guards against a rule that treats any nonzero cell as true.

A comparison against align has one weakness: if align itself were wrong, both sides could be wrong together. So I also want literal expectations on differing grids. In LogicAndMaskMeetOnTheAlignedGrid, a has dates 1 to 3 and symbols X, Y, while b has dates 2 to 4 and symbols Y, X, Z. The result must have dates 1 to 4 and symbols X, Y. On date 3, a holds 1 and 4 and b is 1 in both shared columns, so mask gives 1 and 4, and_ gives 1 and 0, and or_ gives 1 and 1.

The one-sided dates are the edge case worth pinning down. On date 1 only a has cells, 1 and 2, and b is NaN there. or_ gives 1 and 0 because one true side is enough, and_ gives 0 and 0, and mask gives NaN twice. On date 4 only b has shared cells, X being 1 and Y being 0. or_ again gives 1 and 0, but mask gives NaN even for X, because the condition holds and the value it would keep is missing.

Two comments have to follow the wider scope. The header should say that the last test covers the logical operations and mask as well as ewise, and the remark about the three operations tried should say that it means the ewise ones. No engine code has to change, since all these expectations follow from the documented rules, and a failure here would point to a real fault in how these operations meet their panels.

@@ -2,8 +2,8 @@
  * Checks the elementwise panel operations one cell at a time: comparisons, arithmetic, the logical
  * operations and mask on single cells with NaN and infinities, the unary operations, and the
  * scalar forms with the scalar on either side. Two-panel cases then show how differing grids meet.
- * The last test checks that ewise gives the same cells as aligning both panels and applying the
- * rule by hand, whichever path it takes inside.
+ * The last test checks that ewise, the logical operations and mask give the same cells as aligning
+ * both panels and applying the rule by hand, whichever path they take inside.
  */
 #include "core/ops/arith.hpp"
 
@@ -102,6 +102,20 @@
   EXPECT_TRUE(same_cells(ewise(b, a, BinaryFn::Sub).data, {{N, N}, {6, 17}, {N, N}}));
 }
 
+TEST(Elementwise, LogicAndMaskMeetOnTheAlignedGrid) {
+  // Date 1 is a's alone and date 4 is b's alone; b lists Y before X. A cell missing on one side is
+  // not true, so or_ still gives 1 where the other side is exactly 1, while and_ gives 0 and mask
+  // gives NaN.
+  Panel a = make_panel({1, 2, 3}, {"X", "Y"}, {{1, 2}, {5, 1}, {1, 4}});
+  Panel b = make_panel({2, 3, 4}, {"Y", "X", "Z"}, {{1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
+  Panel kept = mask(a, b);
+  EXPECT_EQ(kept.dates, (Dates{1, 2, 3, 4}));
+  EXPECT_EQ(kept.symbols, (Symbols{"X", "Y"}));
+  EXPECT_TRUE(same_cells(kept.data, {{N, N}, {N, 1}, {1, 4}, {N, N}}));
+  EXPECT_TRUE(same_cells(and_(a, b).data, {{0, 0}, {0, 1}, {1, 0}, {0, 0}}));
+  EXPECT_TRUE(same_cells(or_(a, b).data, {{1, 0}, {0, 1}, {1, 1}, {1, 0}}));
+}
+
 TEST(Elementwise, SharedGridsGiveWhatAlignmentGives) {
   // The in-place path is taken only when alignment would change nothing; every other
   // pair goes through alignment. Both must agree with projecting both sides by hand.
@@ -112,6 +126,8 @@
   const Panel descending = make_panel({3, 2, 1}, {"X", "Y"}, {{1, 2}, {N, 4}, {5, -6}});
   const Panel repeated_date = make_panel({1, 1, 3}, {"X", "Y"}, {{1, 2}, {N, 4}, {5, -6}});
   const Panel repeated_symbol = make_panel({1, 2, 3}, {"X", "X"}, {{1, 2}, {N, 4}, {5, -6}});
+  // Cells that matter to the logical operations, with the columns in another order than base's.
+  const Panel condition = make_panel({1, 2, 3}, {"Y", "X"}, {{0, 1}, {0.5, N}, {1, 1}});
   const std::pair<const Panel*, const Panel*> pairs[] = {
       {&base, &other},
       {&base, &base},
@@ -119,27 +135,46 @@
       {&repeated_date, &repeated_date},
       {&repeated_symbol, &repeated_symbol},
       {&base, &descending},
+      {&base, &condition},
+      {&condition, &condition},
   };
-  // The reference rules for the three operations tried; x > y is false for any NaN, giving 0 as
-  // the panel rule does.
+  // The reference rules for the three ewise operations tried; x > y is false for any NaN, giving 0
+  // as the panel rule does.
   auto apply = [](BinaryFn f, double x, double y) {
     if (f == BinaryFn::Add) return x + y;
     if (f == BinaryFn::Div) return x / y;
     return x > y ? 1.0 : 0.0;
   };
+  // and_, or_ and mask have no BinaryFn, so each comes with its own rule.
+  struct LogicCase {
+    const char* name;
+    Panel (*fn)(const Panel&, const Panel&);
+    double (*rule)(double, double);
+  } logic_cases[] = {
+      {"and", and_, [](double x, double y) { return x == 1.0 && y == 1.0 ? 1.0 : 0.0; }},
+      {"or", or_, [](double x, double y) { return x == 1.0 || y == 1.0 ? 1.0 : 0.0; }},
+      {"mask", mask, [](double x, double y) { return y == 1.0 ? x : N; }},
+  };
+  // Cell i of the result must equal the rule applied to cell i of each aligned side, compared by
+  // flat index.
+  auto expect_rule = [](const Panel& got, const Panel& left, const Panel& right, auto rule) {
+    EXPECT_EQ(got.dates, left.dates);
+    EXPECT_EQ(got.symbols, left.symbols);
+    ASSERT_EQ(got.data.size(), left.data.size());
+    for (std::size_t i = 0; i < left.data.size(); ++i) {
+      const double want = rule(left.data.data()[i], right.data.data()[i]);
+      EXPECT_TRUE(same_double(got.data.data()[i], want)) << i;
+    }
+  };
   for (const auto& [a, b] : pairs) {
-    // Both sides projected onto one grid; cell i of the result must equal the rule applied to cell
-    // i of each side, compared by flat index.
+    // Both sides projected onto one grid.
     const auto [la, lb] = align(*a, *b);
     for (BinaryFn f : {BinaryFn::Add, BinaryFn::Div, BinaryFn::Gt}) {
-      const Panel got = ewise(*a, *b, f);
-      EXPECT_EQ(got.dates, la.dates);
-      EXPECT_EQ(got.symbols, la.symbols);
-      ASSERT_EQ(got.data.size(), la.data.size());
-      for (std::size_t i = 0; i < la.data.size(); ++i) {
-        const double want = apply(f, la.data.data()[i], lb.data.data()[i]);
-        EXPECT_TRUE(same_double(got.data.data()[i], want)) << i;
-      }
+      expect_rule(ewise(*a, *b, f), la, lb, [&](double x, double y) { return apply(f, x, y); });
+    }
+    for (const auto& c : logic_cases) {
+      SCOPED_TRACE(c.name);
+      expect_rule(c.fn(*a, *b), la, lb, c.rule);
     }
   }
 }
